The operator window can be resized, but the log ignores it. Memo1 stays 153 by 225 pixels at any window size, so maximizing the window adds empty space while the log remains a narrow strip. In a window smaller than the 600 by 323 it is drawn for, the right part of the log is cut off and the status bar can overlap its bottom lines. The log should grow with a larger window and stay fully in view in a moderately smaller one. A log showing its end should still show it after resizing. At the drawn size nothing changes.

The window is laid out once at a fixed size and then barely reacts to its own size. applyLayout resizes it to 600 by 323 and gives Memo1 the rectangle 400, 16, 153, 225 from the placement table. After that, resizeEvent only moves StatusBar1 to the bottom edge and gives it the full width, and its comment says outright that everything else stays put. That suits buttons and edit fields, which gain nothing from more space, but not the log, where the space decides how much an operator can read.

Take a window of 900 by 600. Under the present lines the log still ends at x 553 and y 241, while the status bar starts at y 581. Several hundred pixels to the right of the log and below it are empty, and long entries still have only the 153 pixel pane. With the new rule the log becomes 453 by 502. It ends at x 853 and y 518, so it keeps the drawn distances of 47 pixels to the right edge and 63 pixels to the status bar.

The small side has a problem too. In a window of 500 by 250 the log still ends at x 553, which is 53 pixels past the right edge, so a vertical scroll bar at that side is out of reach. The status bar starts at y 231 while the log runs to y 241, so the two overlap by 10 pixels, right where the newest text usually is. With the new rule the log is 100 by 215 and ends exactly at the window edge and at the top of the status bar.

The obvious alternative is a QGridLayout or nested box layouts. I decide against it because this layout deliberately consists of fixed positions, and a layout manager would take over the geometry of controls that are meant to stay where they are drawn. I also don't want a general anchor column in the Placement table: a single control would use it, and the status bar follows the window by a different rule anyway. Two small geometry functions for the two controls that react to the size say the same thing more directly.

The rule works per axis on the room between the log's fixed top left corner and its far limit. That limit is the right edge of the window horizontally and the top of the status bar vertically. At the drawn size the room is 200 by 288. When there is more room than that, the log gets its drawn length plus the whole surplus. When there is less, it keeps its drawn length as long as that fits, and only then shrinks to the room that is left.

Using up the margins before shrinking matters for windows just below the drawn size. At 560 by 300 the room is 160 by 265, which still holds 153 by 225, so the log doesn't change at all. Keeping the drawn distances in both directions would make it smaller there for no benefit. The two branches meet without a gap: at exactly the drawn room the surplus is zero and the result is the drawn length.

A lower bound is needed, because the room becomes tiny or negative once the window is narrower than 400 pixels or very low. I stop shrinking at 64 by 48. Below that the log is cut off again, as it is today, which is acceptable because other controls are losing space as well by then. I don't set a minimum size on the window, since that would take away the freedom to make it small, and nothing here needs it.

Changing the log's size brings a new concern that a fixed pane doesn't have. LogPane is a QPlainTextEdit, so making it lower or narrower raises the maximum of its vertical scroll bar while the value stays where it was. Someone following the newest entries would lose sight of them after restoring a maximized window. I therefore note before the geometry change whether the bar is at its maximum, and set it to the new maximum afterwards if it was. If the operator has scrolled up, I leave the position to the text widget.

Reading the maximum right after setGeometry is sound for a shown window, because Qt delivers the child's resize event synchronously in that case and the text widget updates its scroll bars there. For a window that is still hidden the event is deferred, and setting the value to the current maximum does no harm. When the whole text fits, value and maximum are both zero, which counts as being at the end. That is the right answer when a smaller window then makes the text overflow.

The drawn size and the log's rectangle should each exist once. ClientWidth and ClientHeight become one QSize, DrawnClient, and the log's numbers move out of the table into DrawnLog, which both applyLayout and the resize rule use. The status bar's rectangle is currently computed by the same formula in applyLayout and in resizeEvent. The log rule needs its top edge as well, so a third copy would be one too many, and statusBarGeometry takes over for all three. The comment in resizeEvent has to change too, since it would otherwise claim that the log stays put.

The class declaration stays as it is. The members involved are already there, and the comment in the header wants nothing in TForm1 besides its controls and its connection. The helpers therefore belong in the unnamed namespace and take the log and the client size as arguments. No extra state is needed either, because the geometry follows from the current size alone, so growing and shrinking in many steps ends at the same rectangle as one jump.

A test should pin down the log's rectangle at four sizes: 400, 16, 153, 225 at the drawn size, 453 by 502 at 900 by 600, 100 by 215 at 500 by 250, and the unchanged 153 by 225 at 560 by 300. Returning to 600 by 323 should restore the first rectangle. A second test should fill the log until it scrolls, put it at the end, shrink the window and expect value and maximum to agree again. The window has to be shown in these tests so that the resize events arrive.

If a test already asserts that the log keeps its rectangle after a resize, it contradicts the wanted behaviour and would have to be checked first. One that only looks at the drawn size or at the status bar should be unaffected, because the numbers for both stay the same.

@@ -15,13 +15,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
 
 #include <initializer_list>
 
 namespace {
-constexpr int ClientWidth = 600;
-constexpr int ClientHeight = 323;
+// The client area that the positions of the controls are drawn for.
+constexpr QSize DrawnClient(600, 323);
+// The log in that client area. Besides the status bar it is the one control that follows the
+// size of the window.
+constexpr QRect DrawnLog(400, 16, 153, 225);
+// The log shrinks with a small window down to this size; below it, the window cuts it off.
+constexpr QSize SmallestLog(64, 48);
 constexpr int StatusBarHeight = 19;
 
 struct Placement
@@ -41,6 +48,55 @@
     font.setPixelSize(11);
     return font;
 }
+
+// The status bar lies along the bottom edge at full width.
+QRect statusBarGeometry(const QSize& client)
+{
+    return {0, client.height() - StatusBarHeight, client.width(), StatusBarHeight};
+}
+
+// The space from the log's fixed top left corner to the right edge and down to the status bar.
+QSize roomForLog(const QSize& client)
+{
+    return {client.width() - DrawnLog.x(), statusBarGeometry(client).y() - DrawnLog.y()};
+}
+
+// The log's length along one axis. Room beyond the drawn one goes to the log entirely; with
+// less room the log first uses up the margin after it and only then shrinks.
+int logLength(int drawn, int drawnRoom, int room, int smallest)
+{
+    if (room >= drawnRoom) {
+        return drawn + (room - drawnRoom);
+    }
+    return qBound(smallest, room, drawn);
+}
+
+QRect logGeometry(const QSize& client)
+{
+    const QSize drawnRoom = roomForLog(DrawnClient);
+    const QSize room = roomForLog(client);
+    const int width = logLength(DrawnLog.width(), drawnRoom.width(), room.width(),
+                                SmallestLog.width());
+    const int height = logLength(DrawnLog.height(), drawnRoom.height(), room.height(),
+                                 SmallestLog.height());
+    return {DrawnLog.x(), DrawnLog.y(), width, height};
+}
+
+// Fits the log to the client area. A log that shows its end still shows it afterwards; a
+// smaller pane would otherwise leave the newest entries below the visible part.
+void fitLog(LogPane* log, const QSize& client)
+{
+    const QRect geometry = logGeometry(client);
+    if (log->geometry() == geometry) {
+        return;
+    }
+    QScrollBar* bar = log->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    log->setGeometry(geometry);
+    if (atEnd) {
+        bar->setValue(bar->maximum());
+    }
+}
 } // namespace
 
 void TForm1::applyLayout()
@@ -57,7 +113,7 @@
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
     move(192, 107);
-    resize(ClientWidth, ClientHeight);
+    resize(DrawnClient);
 
     const std::initializer_list<Placement> placements = {
         {Label1, 8, 8, 56, 13},
@@ -87,7 +143,6 @@
         {ScrollBar1, 201, 8, 16, 121},
         {RadioGroup2, 8, 136, 217, 33},
         {RadioGroup3, 8, 136, 217, 33},
-        {Memo1, 400, 16, 153, 225},
     };
     for (const Placement& p : placements) {
         p.widget->setGeometry(p.left, p.top, p.width, p.height);
@@ -98,14 +153,18 @@
         label->resize(qMax(label->width(), label->sizeHint().width()), label->height());
     }
     StatusBar1->setFixedHeight(StatusBarHeight);
-    StatusBar1->setGeometry(0, ClientHeight - StatusBarHeight, ClientWidth, StatusBarHeight);
+    StatusBar1->setGeometry(statusBarGeometry(DrawnClient));
+    // These two follow the window from here on, see resizeEvent.
+    Memo1->setGeometry(DrawnLog);
 }
 
 void TForm1::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The status bar stays along the bottom edge at full width; everything else stays put.
-    StatusBar1->setGeometry(0, height() - StatusBarHeight, width(), StatusBarHeight);
+    // The status bar stays along the bottom edge at full width, and the log grows and shrinks
+    // with the space beside the other controls; everything else stays put.
+    StatusBar1->setGeometry(statusBarGeometry(size()));
+    fitLog(Memo1, size());
 }
 
 void TForm1::applyTabOrder()
